A message box of type MB_YESNOCANCEL shows a single OK button today, so the user cannot answer the question and the caller never gets a yes or no. It should offer Yes, No and Cancel in one centred row. Boxes with one or two buttons should keep their layout.

The switch on `m_nType & MB_TYPEMASK` has cases for `MB_OKCANCEL` and `MB_YESNO` only, and the default puts just `IDOK` in the list. `MB_YESNOCANCEL` therefore ends up as a notice with one OK button, although its text is a question. This matters because the client's application object forwards whatever type it is given to `KuvMessageBox` and uses the result. A caller that asks with three choices can get `IDOK`, which is not an answer to its question.

A new case that uses `IDYES`, `IDNO` and `IDCANCEL` is not enough by itself. The layout distinguishes exactly two buttons from everything else. With three buttons, the minimum width would be `bw + 12`, the figure for one button, and only `buttons[0]` would be moved. I could add a third branch to both the width and the placement, but the two existing branches already follow one rule: 6 pixels at each side and 12 between neighbours. I prefer to state that rule once in terms of the number of buttons. The row then needs `count * (bw + 12)`, and its left edge is the centre minus half of `count * bw + (count - 1) * 12`.

With buttons 75 wide, `MB_YESNOCANCEL` now gives one OK button starting at `c - 37`. With the general rule, the content is at least 261 wide. At that width the centre is 130 and the buttons start at 6, 93 and 180, which leaves 6 pixels at the right. Two buttons still need 174 and start at 6 and 93, because the formula reduces to `c - 6 - bw` and `c + 6`. One button still starts at `c - bw / 2`, with the same integer division.

`use` skips a button that the template lacks, so the count comes from the list and not from the type, and a shorter row is still centred. The dialog template probably has all three buttons, since the two existing types already ask for them. The visible difference for callers is that this type can return `IDYES` or `IDNO` and no longer offers OK. A test should pin down the three positions, the result of each button, and the unchanged positions for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`.

@@ -152,10 +152,15 @@
     auto use = [&](int id) {
         if (CWnd* button = GetDlgItem(id)) buttons.push_back(button);
     };
-    // Only these two types give two buttons; other types fall back to a single OK.
+    // Types without a case of their own fall back to a single OK.
     switch (m_nType & MB_TYPEMASK) {
         case MB_OKCANCEL:
             use(IDOK);
+            use(IDCANCEL);
+            break;
+        case MB_YESNOCANCEL:
+            use(IDYES);
+            use(IDNO);
             use(IDCANCEL);
             break;
         case MB_YESNO:
@@ -219,8 +224,9 @@
             m_message.MoveWindow(6, 6, w, h);
         }
         // Never narrower than the row of buttons with its margins: 6 pixels at
-        // each side and 12 between two buttons around the centre.
-        const int rowWidth = buttons.size() == 2 ? 2 * (bw + 12) : bw + 12;
+        // each side and 12 between neighbouring buttons.
+        const int count = static_cast<int>(buttons.size());
+        const int rowWidth = count * (bw + 12);
         // With two buttons 75 wide the row needs 2 * (75 + 12) = 174, so a content width of 150
         // grows to 174. The centre is then 87 and the buttons start at 6 and 93, leaving 6 pixels
         // at the right.
@@ -235,11 +241,11 @@
         GetClientRect(&client);
         const int c = client.Width() / 2;
         const int top = client.Height() - 6 - bh;
-        if (buttons.size() == 2) {
-            buttons[0]->MoveWindow(c - 6 - bw, top, bw, bh);
-            buttons[1]->MoveWindow(c + 6, top, bw, bh);
-        } else {
-            buttons[0]->MoveWindow(c - bw / 2, top, bw, bh);
+        // The row is centred as a whole, whatever the number of buttons.
+        int left = c - (count * bw + (count - 1) * 12) / 2;
+        for (CWnd* button : buttons) {
+            button->MoveWindow(left, top, bw, bh);
+            left += bw + 12;
         }
     }
     // The timeout is in milliseconds. Each way out through a button handler or the timer stops it
